When one of the agreement tests between checker and loader fails, the output is hard to act on. The input is printed as raw bytes, the checker's error appears without its line and column, and a refusal that the checker missed does not say how the loader refused. If the loader throws something other than the refusal the test expects, the test ends without showing the input at all. Failure output should show a readable input, the place of the checker's error and the loader's refusal. An unexpected loader exception should fail that input only, showing its bytes.

The `Agreement` struct runs one input through the loader and the checker, then compares the two outcomes in `expect`. Many of its inputs are cut, random or mutated, so the failure message is the main way to learn which bytes caused a disagreement. The comparison itself is sound. What is weak is the text streamed after each check, and the way an unexpected exception leaves the function.

The first problem is that `bytes` goes into the stream as it is. The data is Shift-JIS with CR LF line ends, and a mutation may put a lone CR anywhere. Take the three-byte input made of 0x82, CR and LF. Today the message contains exactly those three bytes, which a terminal shows as an invalid character and a line break, if it shows anything. I want it to read `"\x82\r\n"`. GoogleTest already escapes strings in this form through `PrintToString`, so a small `shown` overload that calls it is enough, and I need no escaping loop of my own.

The second problem is missing context. `Diagnostic` carries a file, line and column, but the checks print only `error->message`. For a fault at line 12, column 5 of `R.DAT`, the reader gets the message and a long dump and has to find the spot by hand. With the new wording the text starts with `R.DAT:12:5: `. A line of 0 means a fault of the file as a whole, so in that case I print the file name without a position, because `R.DAT:0:0` would suggest a place that does not exist.

The same applies to the loader's side. When it refuses and the checker finds nothing, the message says `refused but no error: ` and then the input, without the error number. Suppose the loader stops with `kInputPastEnd` in block 7. The new text gives the description from `what()`, followed by `(ERR=62) in block 7, first train` and the escaped train name. Block and train name are printed only for the `routeData` region, since a fare-table refusal has neither. The number and the block are what one needs to start looking in the loader.

The last two checks compare numbers and screen messages, and the screen messages are Shift-JIS, so a mismatch between them is hard to read even when GoogleTest escapes both sides. I therefore let the wording of a `Diagnostic` include its own `refusal` when it has one. The reader then sees both error numbers, blocks and first train names in plain form. The three checks that follow the null check share this context. I build it in a lambda and not in a string variable, because the streamed part is evaluated only when a check fails, and escaping a whole network for each passing input would be wasted work.

The third problem is exceptions. `route` catches only `LoadError` and `fare` catches `SenrokError`. If the loader threw `std::out_of_range` on a mutated file, the exception would leave the struct and end the test. GoogleTest would report the exception's text, but the input would be lost and the remaining inputs would not run. A second handler for `std::exception` can record a failure with the input and return. It has to come after the existing handler, because both `LoadError` and `SenrokError` derive from `std::runtime_error`.

This does not make the tests more lenient. `ADD_FAILURE` still fails the test, and an ordinary refusal takes the same path as before. In `route`, a plain `SenrokError` that is not a `LoadError` also lands in the new handler, which is right, because `parseRouteData` promises a `LoadError` with its block. An input that ends in the new handler counts as neither loaded nor refused, since it reaches no comparison.

All the existing conditions stay in place with the same operands, so with a loader and checker that agree the tests pass as they do now. No separate test for the wording seems worthwhile, since it appears only on failure. The dereference of `error` in the loaded case remains safe for the reason its comment gives, and the lambda is called only after `ASSERT_NE` has ruled out a null pointer.

@@ -51,6 +51,29 @@
   return nullptr;
 }
 
+// Bytes as an escaped string literal: raw Shift-JIS and stray CRs would garble a failure message.
+std::string shown(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// How the loader refuses a file, with the block and train name where the region has them.
+std::string shown(const LoadError& refusal) {
+  std::ostringstream s;
+  s << refusal.what() << " (ERR=" << refusal.number() << ")";
+  if (refusal.region() == ErrorRegion::routeData) {
+    s << " in block " << refusal.block() << ", first train " << shown(refusal.firstTrainName());
+  }
+  return s.str();
+}
+
+// A diagnostic with its place, which a fault of the whole file lacks, and the refusal it predicts.
+std::string shown(const Diagnostic& d) {
+  std::ostringstream s;
+  s << d.file;
+  if (d.line > 0) s << ":" << d.line << ":" << d.column;
+  s << ": " << d.message;
+  if (d.refusal) s << " [" << shown(*d.refusal) << "]";
+  return s.str();
+}
+
 // Counts the refused files, so that each source is seen to hold both kinds.
 struct Agreement {
   int loaded = 0, refused = 0;
@@ -63,6 +86,10 @@
       parseRouteData(tables, bytes);
     } catch (const LoadError& e) {
       refusal = e;
+    } catch (const std::exception& e) {
+      // Not a refusal but a fault of the loader: reported here, where the input is still known.
+      ADD_FAILURE() << "the loader threw: " << e.what() << "\nin: " << shown(bytes);
+      return;
     }
     // The checker gets the same tables the loader has just worked on, whether it finished or
     // stopped at a refusal.
@@ -83,6 +110,9 @@
       // Only the number of the caught error is kept; the region is set here so that both sides can
       // be worded by loadErrorMessage.
       refusal = LoadError(e.number(), ErrorRegion::fareTable);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the loader threw: " << e.what() << "\nin: " << shown(bytes);
+      return;
     }
     expect(refusal, checkFareTable(bytes, "F.DAT", 0, Text()), bytes);
   }
@@ -93,16 +123,20 @@
       ++loaded;
       // The streamed text is evaluated only when the check fails, that is when `error` is not
       // null, so the dereference is never reached with a null pointer.
-      EXPECT_EQ(error, nullptr) << error->message << "\nin: " << bytes;
+      EXPECT_EQ(error, nullptr) << "loaded, but the checker says: " << shown(*error) << "\nin: " << shown(bytes);
       return;
     }
     ++refused;
     // A failed ASSERT returns from this function only; the calling test goes on with its next
     // input.
-    ASSERT_NE(error, nullptr) << "refused but no error: " << bytes;
-    ASSERT_TRUE(error->refusal.has_value()) << error->message;
-    EXPECT_EQ(error->refusal->number(), refusal->number()) << error->message << "\nin: " << bytes;
-    EXPECT_EQ(loadErrorMessage(*error->refusal), loadErrorMessage(*refusal)) << error->message << "\nin: " << bytes;
+    ASSERT_NE(error, nullptr) << "refused but no error: " << shown(*refusal) << "\nin: " << shown(bytes);
+    // A lambda, so that the text is built only for a check that fails.
+    const auto bothSides = [&] {
+      return "checker: " + shown(*error) + "\nloader: " + shown(*refusal) + "\nin: " + shown(bytes);
+    };
+    ASSERT_TRUE(error->refusal.has_value()) << bothSides();
+    EXPECT_EQ(error->refusal->number(), refusal->number()) << bothSides();
+    EXPECT_EQ(loadErrorMessage(*error->refusal), loadErrorMessage(*refusal)) << bothSides();
   }
 };
 
